The tests that call dash_manifest_checks directly each handle the output flag and, in most cases, the stdout capture by hand. One flag variable and one text variable are reused across calls, so a reader must track which call a value belongs to. The test for a bit-rate index past the set checks the flag only once, after two calls, and captures no output. Make each call's return value, flag and printed text belong clearly to that call, and check the flag after both calls in that test. Keep the existing expectations.

dash_manifest_checks reports in three ways: it returns an int, it sets a bool through a pointer, and it prints its messages on stdout. A test that wants all three has to declare a flag, start the capture, make the call and fetch the captured text, in that order. The present tests spell this sequence out around the call, and the actual expectations sit among the bookkeeping.

The sequence is most awkward where one test makes several calls. In the test with the hand-filled records, a single failed and a single out serve more than one call. The second block starts with failed = false and later assigns out again, and the third block assigns out once more but does not reset failed. The flag passed to that last call therefore still holds whatever the call before it left there. No expectation reads it afterwards, so nothing is wrong today, but an EXPECT_TRUE(failed) added at the end could pass because of the previous call.

The test for a bit-rate index past the set has a related weakness. It calls the checks with Representation index 1 and expects 1, then changes the type to esds, calls with index 0 and expects 0. Both calls share one failed, which is tested once at the end. If that expectation fails, the test does not say which call set the flag. It would also miss a flag that the first call sets and the second clears, although the interface describes the flag only as being set when a check fails, so that is unlikely. In addition, this test does not capture stdout, so any message goes into the general test output and not into the failure text.

The cause is the same in all of these places: the results of a call live in variables that outlast the call. I want one value per call that holds the return value, the flag and the text. That is checks_result_t, with the fields end_run, failed and out. A small function, run_checks, fills it. It owns the false starting value of the flag and the pair of capture calls, so a test can neither forget the reset nor leave a capture open between two calls.

I keep the expectations in the tests and do not move them into run_checks. A helper that took the expected lines and compared them itself would be shorter at the call sites, but gtest would then report the helper's line for every failure. The tests also do not want the same things: one compares the flag with whether messages are expected, another deliberately leaves the return value of its last call unchecked. A plain result lets each test say exactly what it expects. For the same reason I prefer a struct with named fields to a std::tuple, because r.failed and r.end_run explain themselves where a position would not.

The result holds the whole captured text and not only the lines that sv_lines selects. The existing expectations stream the full text into the failure message, and that is useful precisely when a wanted [SV] line is absent and something else was printed. So the tests keep calling sv_lines on the text, now as r.out or ec3.out. The function takes the entry by const reference and passes its address on. The callee's parameter is a pointer to a const entry, so nothing is copied and the pointers inside the entry remain those the test set.

The function belongs just before the ManifestChecks fixture, ahead of its first user. A method of that fixture would not do, because the other direct calls are in tests that probably do not derive from it. A free function serves them all, and it also accepts &m, since record_movie_t derives from movie_t.

Take a table row whose expected list is empty. Today the call returns 0, out has no [SV] lines, failed stays false, and three expectations compare these separate variables. Afterwards r holds end_run 0, failed false and the same text, and the same three expectations read its fields. For a row that expects one message, sv_lines(r.out) must give that one line and r.failed must be true, as failed must be now. The order inside the function matches the present one, with the flag false, the capture started, the call made and the text fetched last.

For the index test, the first call with indices 0 and 1 gives 1 and must leave the flag false. Today the false is confirmed only after the esds call has run as well. With past and uncovered as separate results, past.end_run is 1 and past.failed is false, then uncovered.end_run is 0 and uncovered.failed is false. The two flag expectations follow from the present one, given that the checks only ever set the flag. Both calls now have their text captured, and each expectation prints it on failure.

In the record test the three calls become ec3, ac4 and no_mime. The ac4 call keeps AdaptationSet index 3 and the expected message that names it, and only its layout changes because the text now comes from ac4.out. The last call still expects the mimeType message as the only [SV] line. Its flag now starts at false and no longer inherits a value. I leave the flag of these two calls without an expectation, as it is today, and I keep the comment that the return value of the last one is not checked.

Some comments have to move with the code. The remark that stdout is captured because the checks print there belongs on run_checks, and so does the explanation that the two indices are the ones the messages name. At the table test a short comment remains, saying that the expected messages name index 0 for both. The remark about the AdaptationSet index being ignored stays beside the call with index 3, since it explains that test alone.

The existing tests are themselves what pins this down, as they are the only users of the new function. What must hold is that every present expectation survives: the return values, the exact lists of [SV] lines, the flag after the table rows, and the flag after the first record call. The only gain in strictness is the flag check after the first call of the index test. The program under test is not touched, so a failure after this would point to a mistake in how the results are handed over, for example indices passed in the wrong order.

@@ -278,6 +278,24 @@
     };
 }
 
+// What one call of dash_manifest_checks gives: its return value (nonzero when the run ends), the
+// failed flag, which is false before the call, and the text printed on stdout.
+struct checks_result_t {
+    int end_run;
+    bool failed;
+    std::string out;
+};
+
+// Runs the checks for AdaptationSet as_index and Representation rep_index, the indices the
+// messages name. Stdout is captured because the checks print there.
+checks_result_t run_checks(movie_t* movie, uint32_t as_index, uint32_t rep_index, const mp4d_sampleentry_t& entry)
+{
+    bool failed = false;
+    ::testing::internal::CaptureStdout();
+    const int end_run = dash_manifest_checks(movie, as_index, rep_index, &entry, &failed);
+    return {end_run, failed, ::testing::internal::GetCapturedStdout()};
+}
+
 // The folder is named by process id only, so all rows share it. Each row writes a file named after
 // itself, and TearDown removes the folder after every row.
 class ManifestChecks : public ::testing::TestWithParam<check_case_t> {
@@ -318,16 +336,12 @@
         e.dsi = c.payload.data();
         e.dsi_size = c.payload.size();
     }
-    bool failed = false;
-    ::testing::internal::CaptureStdout();
-    // Arguments 0 and 0 select AdaptationSet 0 and Representation 0, the indices the messages
-    // name. Stdout is captured because the checks print there.
-    const int end_run = dash_manifest_checks(movie.get(), 0, 0, &e, &failed);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(end_run, 0);
-    EXPECT_EQ(sv_lines(out), c.expected) << out;
+    // The expected messages name AdaptationSet 0 and Representation 0.
+    const checks_result_t r = run_checks(movie.get(), 0, 0, e);
+    EXPECT_EQ(r.end_run, 0);
+    EXPECT_EQ(sv_lines(r.out), c.expected) << r.out;
     // failed is set exactly when a message is expected.
-    EXPECT_EQ(failed, !c.expected.empty());
+    EXPECT_EQ(r.failed, !c.expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpd, ManifestChecks, ::testing::ValuesIn(check_cases()),
@@ -348,12 +362,14 @@
     MP4D_FOURCC_ASSIGN(e.dsi_type, "dec3");
     e.dsi = p.data();
     e.dsi_size = p.size();
-    bool failed = false;
-    EXPECT_EQ(dash_manifest_checks(movie.get(), 0, 1, &e, &failed), 1);
+    const checks_result_t past = run_checks(movie.get(), 0, 1, e);
+    EXPECT_EQ(past.end_run, 1) << past.out;
+    EXPECT_FALSE(past.failed) << past.out;
     // Stream types the checks do not cover pass untouched.
     MP4D_FOURCC_ASSIGN(e.dsi_type, "esds");
-    EXPECT_EQ(dash_manifest_checks(movie.get(), 0, 0, &e, &failed), 0);
-    EXPECT_FALSE(failed);
+    const checks_result_t uncovered = run_checks(movie.get(), 0, 0, e);
+    EXPECT_EQ(uncovered.end_run, 0) << uncovered.out;
+    EXPECT_FALSE(uncovered.failed) << uncovered.out;
     fs::remove(mpd);
 }
 
@@ -403,17 +419,15 @@
     MP4D_FOURCC_ASSIGN(e.dsi_type, "dec3");
     e.dsi = p.data();
     e.dsi_size = p.size();
-    bool failed = false;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(dash_manifest_checks(&m, 0, 0, &e, &failed), 0);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sv_lines(out),
+    const checks_result_t ec3 = run_checks(&m, 0, 0, e);
+    EXPECT_EQ(ec3.end_run, 0);
+    EXPECT_EQ(sv_lines(ec3.out),
               (std::vector<std::string>{
                   k_sv + "ERROR: VelorDigitalRereExtensionType.schemeIdUri != \"" + SCHEME_EC3_EXTENSION_TYPE +
                       "\"  error! ",
                   k_sv + "ERROR: complexityIndexTypeA.schemeIdUri != \"" + SCHEME_EC3_COMPLEXITY_INDEX + "\"  error! "}))
-        << out;
-    EXPECT_TRUE(failed);
+        << ec3.out;
+    EXPECT_TRUE(ec3.failed);
 
     // AC-4 without representation codecs: the set's codecs are compared.
     const ac4_values_t& a = ac4_values();
@@ -426,24 +440,20 @@
     MP4D_FOURCC_ASSIGN(e.dsi_type, "dac4");
     e.dsi = a.payload.data();
     e.dsi_size = a.payload.size();
-    failed = false;
-    ::testing::internal::CaptureStdout();
     // record_as ignores the index, so AdaptationSet 3 exists and the message names it.
-    EXPECT_EQ(dash_manifest_checks(&m, 3, 0, &e, &failed), 0);
-    out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sv_lines(out), (std::vector<std::string>{k_sv +
-                                                       "ERROR: Mismatch in the codecs attribute value between the "
-                                                       "Representation 0 element in the AC4SampleEntry and the "
-                                                       "AdaptationSet 3 element in the MPD."}))
-        << out;
+    const checks_result_t ac4 = run_checks(&m, 3, 0, e);
+    EXPECT_EQ(ac4.end_run, 0);
+    EXPECT_EQ(sv_lines(ac4.out),
+              (std::vector<std::string>{k_sv + "ERROR: Mismatch in the codecs attribute value between the "
+                                               "Representation 0 element in the AC4SampleEntry and the "
+                                               "AdaptationSet 3 element in the MPD."}))
+        << ac4.out;
     // With both attributes null, the mimeType message is the only [SV] line; the return value is
     // not checked here.
     m.as.codecs = nullptr;
     m.as.mimeType = nullptr;
-    ::testing::internal::CaptureStdout();
-    dash_manifest_checks(&m, 3, 0, &e, &failed);
-    out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sv_lines(out), (std::vector<std::string>{k_ac4_mime})) << out;
+    const checks_result_t no_mime = run_checks(&m, 3, 0, e);
+    EXPECT_EQ(sv_lines(no_mime.out), (std::vector<std::string>{k_ac4_mime})) << no_mime.out;
 }
 
 // ---------------------------------------------------------------------------
